The sale benchmark in pos_backend_bench always sells baskets of three lines, so it cannot show how the cost of create_transaction.php grows with the size of a sale. Let the program take an optional fourth argument after the catalogue fetches: the lines per sale, as one number or several separated by commas, such as 1,10,50. The sales should be shared among the numbers given, with a separate result line for each. An entry that is not a number from 1 to the product count should be refused with a message. Without the argument, the benchmark should sell three lines as it does today.

The sale loop builds each basket with a fixed bound, `l < 3`, and the summary has the same number written into its text as "3 lines". The arguments stop at `args.at(3)`, the number of catalogue fetches. Running with `50000 500 10 1,10,50` today therefore ignores the fourth value and prints one median over 500 sales of three lines. Someone who wants to know what a large basket costs has to change the source, and has to remember to change the printed text as well.

The work behind a sale probably has a part that is paid once, such as the HTTP round trip and the commit, and a part that grows with each line, such as the stock it moves. A single basket size cannot separate the two. Two or three sizes from one run can, so the argument accepts a comma-separated list. A single number is simply the shortest list, and the default is a list holding only 3.

The obvious way to time several sizes is to run the whole sale loop once per size. I prefer to let the sizes take turns within the one loop, with sale `s` using entry `s % lineCounts.size()`. Every sale leaves rows behind, so with consecutive loops the last size would always meet the fullest store, and its figures would mix basket size with store size. Taking turns spreads that growth almost evenly. It also keeps the second argument as the total number of sales: 500 sales over `1,10,50` give 167, 167 and 166 measurements.

The figures have to stay apart, so `create` becomes a list with one `Figures` per entry, and each measured time goes to the entry whose turn it is. The summary then prints one line per entry, with its own line count and the number of sales actually measured for it. If there are fewer sales than entries, the later entries report 0 sales and, since `Figures` gives 0 without values, a median and maximum of 0.

The detailed listing behind `POS_BENCH_DETAIL` needs care, because an index into one entry's figures is no longer the sale's number. With n entries, measurement `i` of entry `k` is sale `i * n + k`: for `1,10,50`, the second sale of ten lines is 1 * 3 + 1 = 4. I print the slow sales of an entry directly above that entry's summary, which shows which basket size they belong to without changing their text. With the single default entry the formula gives `i`, so that listing reads as before.

Bad input is best caught where the arguments are read, before the server thread exists. An empty entry, a word, 0 or a negative number is refused, and `10,x` with 50,000 products prints "lines per sale: x is not a number from 1 to 50000" and returns 1. The upper bound is the product count, because a basket with more lines than products must repeat one. I apply the check only when the argument is given, so a run with a tiny catalogue and the default of three lines is not newly refused.

The product formula keeps its values: with 50,000 products and three lines, sale 0 still takes 1, 7920 and 15839. However, `l * 7919` no longer fits in an `int` once a basket passes roughly 271,000 lines, which a very large catalogue would now permit, so I do that product in 64 bits and convert the result back. Such a basket would far exceed the server's 4 MiB limit for a sale body anyway, and the existing "sale refused" branch would then end the run. Large baskets over a small catalogue may also use up the stock, which probably has to be checked against the number of sales chosen.

A check of this should pin three things. A run without the fourth argument prints a single summary for 3 lines over all the sales. A run of 6 sales with `1,10,50` prints three summaries of 2 sales each, in the order given. Entries such as `0`, `x`, an empty one, or a number above the product count end the run with the message before anything is filled.

@@ -1,5 +1,6 @@
 // Times the catalogue and the checkout of a shop with 50,000 products:
-//   pos_backend_bench [products] [sales] [catalogue fetches]
+//   pos_backend_bench [products] [sales] [catalogue fetches] [lines per sale]
+// (the last as one number, or as several that the sales take in turn, such as 1,10,50)
 // or runs the server program under load and hostile clients:
 //   pos_backend_bench --load [--server PROGRAM] [--seconds N]
 #include "backend/backend_server.h"
@@ -97,6 +98,21 @@
     const int productCount = args.size() > 1 ? args.at(1).toInt() : 50'000;
     const int saleCount = args.size() > 2 ? args.at(2).toInt() : 500;
     const int fetchCount = args.size() > 3 ? args.at(3).toInt() : 10;
+    QList<int> lineCounts {3};
+    if (args.size() > 4) {
+        lineCounts.clear();
+        const QStringList entries = args.at(4).split(u',');
+        for (const QString &entry : entries) {
+            const int count = entry.toInt(); // 0 if it is not a number
+            // A sale with more lines than there are products would have to repeat one.
+            if (count < 1 || count > productCount) {
+                std::fprintf(stderr, "lines per sale: %s is not a number from 1 to %d\n", qPrintable(entry),
+                             productCount);
+                return 1;
+            }
+            lineCounts.append(count);
+        }
+    }
 
     QTemporaryDir dir;
     backend::BackendOptions options;
@@ -177,15 +193,18 @@
     }
     const double fillMs = double(timer.nsecsElapsed()) / 1e6;
 
-    // Sales of three lines each over products spread through the catalogue.
-    Figures create;
+    // Sales over products spread through the catalogue, with figures for each line count. The counts
+    // take turns, so that the growth of the store during the run weighs on all of them alike.
+    QList<Figures> create(lineCounts.size());
     // The products follow from the sale's number, so runs with equal arguments sell the same ones.
-    // With 50,000 products sale 0 takes 1, 7920 and 15839, and sale 1 takes 98, 8017 and 15936;
-    // the remainder plus one stays between 1 and productCount.
+    // With 50,000 products and three lines sale 0 takes 1, 7920 and 15839, and sale 1 takes 98, 8017
+    // and 15936; the remainder plus one stays between 1 and productCount.
     for (int s = 0; s < saleCount; ++s) {
+        const int lineCount = lineCounts.at(s % lineCounts.size());
         std::vector<std::pair<int, int>> lines;
-        for (int l = 0; l < 3; ++l)
-            lines.emplace_back(1 + (s * 97 + l * 7919) % productCount, 1);
+        // 64 bits, because l * 7919 can outgrow an int in a huge sale.
+        for (int l = 0; l < lineCount; ++l)
+            lines.emplace_back(int(1 + (s * 97 + qint64(l) * 7919) % productCount), 1);
         const QByteArray body = QByteArray::fromStdString(saleBody(lines));
         QNetworkRequest r = c.request(u"cashier/create_transaction"_s);
         r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain; charset=utf-8"));
@@ -193,7 +212,7 @@
         // the making of the JSON nor the parsing of the answer.
         timer.restart();
         const QByteArray reply = c.wait(c.net.post(r, body));
-        create.add(double(timer.nsecsElapsed()) / 1e6);
+        create[s % create.size()].add(double(timer.nsecsElapsed()) / 1e6);
         if (!QJsonDocument::fromJson(reply).object().value(u"success"_s).toBool()) {
             std::fprintf(stderr, "sale refused: %s\n", reply.constData());
             return 1;
@@ -218,12 +237,17 @@
     std::printf("filled %d products in %.0f ms (bulk requests of 5000)\n", productCount, fillMs);
     std::printf("show_products.php: %d products, %.1f MB, median %.1f ms, max %.1f ms over %d fetches\n",
                 productsRead, double(size) / 1e6, show.median(), show.max(), fetchCount);
-    if (qEnvironmentVariableIsSet("POS_BENCH_DETAIL"))
-        for (qsizetype i = 0; i < create.ms.size(); ++i)
-            if (create.ms.at(i) > 5)
-                std::printf("  sale %lld took %.2f ms\n", static_cast<long long>(i), create.ms.at(i));
-    std::printf("create_transaction.php: 3 lines, median %.2f ms, max %.2f ms over %d sales\n",
-                create.median(), create.max(), saleCount);
+    const bool detail = qEnvironmentVariableIsSet("POS_BENCH_DETAIL");
+    for (qsizetype k = 0; k < create.size(); ++k) {
+        const Figures &sales = create.at(k);
+        // The slow sales of a line count stand above its summary, numbered as in the whole run.
+        for (qsizetype i = 0; detail && i < sales.ms.size(); ++i)
+            if (sales.ms.at(i) > 5)
+                std::printf("  sale %lld took %.2f ms\n", static_cast<long long>(i * create.size() + k),
+                            sales.ms.at(i));
+        std::printf("create_transaction.php: %d lines, median %.2f ms, max %.2f ms over %lld sales\n",
+                    lineCounts.at(k), sales.median(), sales.max(), static_cast<long long>(sales.ms.size()));
+    }
 
     // The server is deleted on the thread that created it. This has to come before quit(), because
     // the blocking call would wait forever for an event loop that has ended.
